The campaign table takes its rows only from the results of the run with the lowest seed. A result that this run does not name is left out without a word, even when all the other runs have it, so the summary depends on which run comes first. The table should have a row for every result that any run names. The lowest seed's results keep their order, and the others stand where their own run has them. Below the table, and before any missing seeds, say which results only some runs name, and how many runs do.

The rows of the table come from `runs.begin()->second["results"].items()`, the results object of the run with the lowest seed. The comment above that loop says so plainly: a name found in other runs alone is not shown. The run with the lowest seed is an ordinary run, yet it decides what the whole summary is about.

One invocation of the simulator probably gives every run the same names, because its summary writes null for a result that never came instead of dropping the name. The names can still differ when a file is put together from runs of different builds. The file is also meant to take reruns, since a later line for the same seed replaces the earlier one. If the lowest seed alone is run again with a build that knows fewer results, rows disappear for the whole campaign and nothing in the output tells the reader.

Take three runs. Seed 1 has only `caught_s`, while seeds 2 and 3 have `caught_s` and `settled_s`. The present loop makes one row, `caught_s`, and two values of `settled_s` go unmentioned. If seed 1 were the run with both names and the other two had only `caught_s`, both rows would be there. The amount of information is similar in both files, but the table differs because of which seed is lowest.

So I collect the names over all runs first and let the table loop over that collection. `named_results` walks the runs in order of seed and keeps each name once, together with the number of runs whose results contain it. With the three runs above it gives `caught_s` with 3 and `settled_s` with 2, so the table gets both rows.

Order needs some thought. A `std::set` of names would be the shortest way, but it would sort the rows alphabetically and change the table for campaigns whose runs all agree. Appending unknown names at the end would keep those tables as they are, but it would tear related results apart. I place an unknown name directly behind the name that precedes it in its own run. For the lowest seed's run the collection starts empty, so each name goes behind the one before it and the run's order is kept.

For example, let seed 1 name `caught_s` and `end_rate_radps`, and seed 2 name `caught_s`, `settled_s` and `end_rate_radps`. After seed 1 the collection holds the first two. In seed 2, `caught_s` is found and the next position is 1, so `settled_s` is inserted there, and then `end_rate_radps` is found at position 2. The rows are `caught_s`, `settled_s`, `end_rate_radps`; today `settled_s` is missing. If an unknown name comes first in its run, it goes to the front of the table, which is also where that run has it.

The insertion works with iterators into a vector that may reallocate, so I have to be careful with them. `next` is used for an insertion only before anything else has changed the vector, and afterwards it is set again from the iterator that `insert` returns. The linear search for each name is acceptable because a run's summary has only about eight results. A separate index would cost more code than it saves.

Showing more rows makes an existing ambiguity more common. The `came` column counts the runs that have a value, so a low number can mean that the result never came in the other runs, or that those runs do not know the result at all. `Ranking` probably treats both cases alike, and I leave that as it is, because different percentiles for existing files would be a separate decision. Instead, one line below the table names each result that some runs lack. For the three-run example it reads "Not named by every run: settled_s (2 of 3 runs)". A name whose value is null counts as named, which is exactly the difference the line is there to show.

The line is gathered inside the loop before the branch for `ranking.came == 0`, since that branch leaves the iteration early and a result with no value anywhere can also be named by only some runs. It is written before the check for missing seeds, because that check returns from the function when no seed is missing. When all runs name the same results, the text stays empty and no line is written. The description at the top of the file also has to change, since it ties the rows to the lowest seed.

A test should pin down four things. Runs with identical names, nulls included, give the rows in the lowest seed's order and no extra line. A name that only a higher seed has gets a row, placed behind its predecessor in that run. The line below the table gives the right counts, also for a result that is null wherever it is named. Finally, when seeds are missing too, their list still comes after that line.

@@ -1,10 +1,10 @@
 /*
  * Summarises a campaign of zavra-sim --vary runs. read_runs takes one JSON object per line into a
  * map keyed by seed, where a later line for the same seed replaces the earlier one. show_campaign
- * writes an optional page of all runs, then a table: for each result named by the run with the
- * lowest seed, it gives how many runs have it, its median, 95 % and 99 % percentiles and greatest
- * value, and the three worst seeds. Seeds missing between the lowest and the highest are listed
- * last.
+ * writes an optional page of all runs, then a table: for each result named by any run, it gives
+ * how many runs have it, its median, 95 % and 99 % percentiles and greatest value, and the three
+ * worst seeds. Below the table stand the results that only some runs name, each with the number of
+ * those runs. Seeds missing between the lowest and the highest are listed last.
  */
 #include "campaign.h"
 #include "check.h"
@@ -20,6 +20,8 @@
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zavra::tools
 {
@@ -86,6 +88,33 @@
     return std::isfinite(value) ? text.str() : "never";
 }
 
+/// A result's name, and how many runs name it, whether it came there or not.
+struct Named_Result
+{
+    std::string name;
+    std::size_t runs;
+};
+
+/// The names in the results of all runs, each once.
+std::vector<Named_Result> named_results(const Runs& runs)
+{
+    // The names of the lowest seed's run keep their order. A name that is new in a later run goes
+    // behind the one before it in that run, or to the front when it is that run's first. Example:
+    // "a c" and then "a b c" give "a b c".
+    std::vector<Named_Result> named;
+    for (const auto& [seed, run] : runs) {
+        auto next = named.begin();
+        for (const auto& [name, value] : run["results"].items()) {
+            auto place = std::ranges::find(named, name, &Named_Result::name);
+            if (place == named.end())
+                place = named.insert(next, Named_Result{name, 0});
+            ++place->runs;
+            next = place + 1;
+        }
+    }
+    return named;
+}
+
 void write_table(const Runs& runs, std::ostream& out)
 {
     constexpr std::size_t worst = 3;
@@ -95,9 +124,13 @@
         << std::left << std::setw(28) << "" << std::right << std::setw(9) << "came" << std::setw(11) << "median"
         << std::setw(11) << "95 %" << std::setw(11) << "99 %" << std::setw(11) << "greatest"
         << "  worst seeds\n";
-    // Only the names in the lowest seed's results become rows; a name found in other runs alone is
-    // not shown.
-    for (const auto& [name, value] : runs.begin()->second["results"].items()) {
+    // A low count in "came" does not tell whether the result never came in the other runs or is
+    // unknown to them, so the names that some runs lack are gathered for a line of their own.
+    std::string partly_named;
+    for (const auto& [name, naming_runs] : named_results(runs)) {
+        if (naming_runs < runs.size())
+            partly_named += (partly_named.empty() ? " " : ", ") + name + " (" + std::to_string(naming_runs) + " of " +
+                            std::to_string(runs.size()) + " runs)";
         const Ranking ranking(runs, name);
         if (ranking.came == 0) {
             out << std::left << std::setw(28) << name << std::right << std::setw(9) << 0 << '\n';
@@ -113,6 +146,8 @@
             out << ' ' << ranking.ranks[ranking.ranks.size() - 1 - i].second;
         out << '\n';
     }
+    if (!partly_named.empty())
+        out << "Not named by every run:" << partly_named << '\n';
     // The keys are unique, so the range first..last holds more seeds than there are runs exactly
     // when some are missing. Example: seeds 1 to 10 in 8 runs list two.
     if (last - first + 1 == runs.size())
